The report analysis tests check neither the learnt 16-bit axis range, its reading count and its reset, nor a 16-bit percentage for a value above the learnt maximum. Cover both directly, so that a regression in the logged axis values shows up here.

The 16-bit axis checks cover where a report carries its axis and what percentage a value gives, but none of them calls `Axis16Range` directly. That class declares a precise contract: `observe` gives the minimum and maximum before and after the value is folded in, plus the count of earlier readings, and `reset` gives the values it replaces. The analysis through the manager probably exercises it, but a failure there would not point at the fold itself.

The percentage has a similar gap. The present cases include a maximum below the minimum and a value below the minimum, both giving 0, but no value above the maximum. The declaration says that the result is limited to 0..255 and not to 100. Someone could easily "correct" that to 100, and these cases would still pass.

I test the range on a plain `Axis16Range` rather than through a `Calibration`, because nothing else in the calibration matters for it. A first reading of 1000 should report 65535 and 0 as the previous limits, 1000 for both new limits, and a count of 0. A second reading of 400 should move only the minimum, so the limits become 400 and 1000 and the count is 1. `reset` should then return 400 and 1000. One more reading after it is needed as well, because the returned values alone do not prove that the limits and the count went back to their starting state.

For the percentage, a value of 22 over the range 0 to 11 is exactly twice the full range, so it should give 200. That distinguishes the documented limit from one at 100, and the factor of two avoids any doubt about truncation. A value of 65535 over the same range is far beyond what 8 bits hold, so it should give 255. These expectations follow from the declared behaviour, so the production code needs no change.

@@ -135,6 +135,28 @@
   EXPECT_EQ(r.analysis.size(), 255u);
   EXPECT_TRUE(cal.byte_ranges.at(255));
   EXPECT_FALSE(cal.byte_ranges.at(256));
+}
+
+TEST(Axis16, RangeFoldsReadingsInAndResetStartsAfresh) {
+  Axis16Range range;
+  auto r = range.observe(1000);
+  EXPECT_EQ(r.prev_min, 65535);
+  EXPECT_EQ(r.prev_max, 0);
+  EXPECT_EQ(r.now_min, 1000);
+  EXPECT_EQ(r.now_max, 1000);
+  EXPECT_EQ(r.count, 0u);
+  r = range.observe(400);
+  EXPECT_EQ(r.prev_min, 1000);
+  EXPECT_EQ(r.now_min, 400);
+  EXPECT_EQ(r.now_max, 1000);
+  EXPECT_EQ(r.count, 1u);
+  const auto replaced = range.reset();
+  EXPECT_EQ(replaced.min, 400);
+  EXPECT_EQ(replaced.max, 1000);
+  r = range.observe(700);
+  EXPECT_EQ(r.prev_min, 65535);
+  EXPECT_EQ(r.prev_max, 0);
+  EXPECT_EQ(r.count, 0u);
 }
 
 TEST(Axis16, SourceByReportLength) {
@@ -169,6 +191,8 @@
   EXPECT_EQ(axis16_percent(32768, 0, 65535), 50);
   EXPECT_EQ(axis16_percent(100, 200, 100), 0);   // max below min
   EXPECT_EQ(axis16_percent(100, 200, 1000), 0);  // value below min
+  EXPECT_EQ(axis16_percent(22, 0, 11), 200);     // value above max: not limited to 100
+  EXPECT_EQ(axis16_percent(65535, 0, 11), 255);  // but to 255
 }
 
 TEST(Normalize8, FromPrimaryOrByteOne) {
